The Objet3d tests only ever draw with an environment map of exactly 256 x 256 texels in its own array. Objet3d.h promises more: the map is the top-left 256 x 256 texels of whatever texture Run is given, and nothing is drawn with a smaller one. A Run that stepped texture rows by 256, or skipped the size check, would still pass. Please cover textures that are too small, textures larger than the map, and maps that are windows of a bigger picture, including in the tests about staying inside the destination and about frames that allocate nothing. The existing checks must stay.

Run takes a texture on every frame, and its contract in Objet3d.h has two parts: the environment map is the top-left 256 x 256 texels of that texture, and nothing is drawn with a smaller one. The tests I am about to touch exercise neither part. CoordinateTexture always builds wSurface32 t(256, 256), so the size of the texture, its pitch and the size of the map are all the same number.

That coincidence hides a whole class of mistakes. A surface addresses pixel (x, y) as pixels[y * pitch + x], and the rule in Surface32.h is that rows are walked by pitch. With a 256-wide texture, an implementation that multiplies the row by a literal 256 gets every texel right. It would go wrong only when somebody passes a wider picture or a window.

The depth-order test gives a concrete example. Its near triangle has texel (164, 127), and the pixel at (256 + 10, 128 + 10) is expected to be wPixel32(164, 127, 9, 0). With hard-coded 256 stepping, the index is 127 * 256 + 164 = 32676. In a 256-wide texture that is the right texel, so the present check passes either way.

If the texture is 320 wide, a correct read uses 127 * 320 + 164 and still returns wPixel32(164, 127, 9, 0). The faulty index 32676 now falls in row 102 at column 36, because 102 * 320 = 32640. The pixel would be wPixel32(36, 102, 9, 0) and the same expectation would fail. So the existing scene already has the discriminating power, and it only needs a wider texture.

The first step is therefore to let CoordinateTexture take a width and a height, both defaulting to 256. Calls without arguments keep building the same texture as before. Texels outside the top-left 256 x 256 get a marker colour, kBeyondMap. Every texel of the map has blue 9 and a 0, while the marker has blue 255 and a 255, so the two cannot be confused. Storing u and v there instead would not work, because the colour bytes wrap at 256 and column 300 would look like column 44.

A larger texture that owns its array varies the pitch but always starts at the beginning of that array. A window varies both, since its pixels pointer lies inside somebody else's rows. MapInSheet covers that case: it fills a sheet with kBeyondMap, places the coordinate map at (left, top) and returns the window over it. The sheet is a local variable, but Surface32.h says a window shares ownership of the pixels, so the returned surface stays valid.

I copy the map into the sheet with a plain loop over At rather than with one of the surface's blits. These tests are about the object, and a fault in a blit should not show up here as a fault in Run.

For whole-frame comparison I want an object with many triangles and many different texels, so DrawBall draws greenball.lwo with a fixed camera and returns the picture. It loads a fresh Objet3d each time. Reusing one object would probably work too, but if the sort starts from the previous frame's order, triangles of equal depth could change places between runs. That would make two pictures differ for a reason unrelated to the texture.

The larger-map test compares the ball drawn with 257 x 256, 256 x 257, 320 x 300 and 512 x 512 textures against the ball drawn with the plain 256 x 256 one, and it expects no differing pixel. The two sizes that exceed the map by a single column or row catch a check written as equality instead of "at least". The reference frame must contain more than 1000 drawn pixels first, otherwise two black pictures would count as agreement.

The window test makes the same comparison for a map at the corner of the sheet, shifted right, shifted down and shifted both ways. Even at (0, 0) the sheet is 273 pixels wide, so the pitch differs from the width of the window. In the shifted cases the origin differs as well.

For textures that are too small I use 255 x 256, 256 x 255, 512 x 128, 128 x 512 and the empty surface. The 512 x 128 and 128 x 512 textures hold exactly as many pixels as a full map, so a check on the area alone would let them through. The expectation is only that the black picture stays black. The header says nothing about whether projection or sorting still happens in such a frame, so I do not assert anything about ScreenX or Order there.

That test ends by giving the same object a full map and expecting 50 * 51 / 2 = 1275 drawn pixels. Without this step, the zero counts could come from a triangle that is never drawn at all. It also shows that a refused map does not leave the object unable to draw the next frame.

Two existing tests describe properties that should hold for these textures too. The destination test gains a second Run per step with a 320 x 300 texture, and the frame must then contain no kBeyondMap pixel, while the border loop goes on checking the surroundings. The allocation test now goes through a full map, a larger one, a window and one that is too small, all built before the count opens, so only Run is measured. The full map remains among them, so what was checked before is still checked.

All of this rests on Run keeping to its documented contract. The body of Run still has to be checked for how it treats interpolated texels near a triangle's edge, but texel coordinates outside 0..255 would already contradict the header, and a failure there would be a real finding. Nothing in the program itself changes, and no present expectation is removed or relaxed.

@@ -19,6 +19,9 @@
 const std::string kLwoDir = std::string(QM_TEST_DATA) + "/lwo/";
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const wPixel32 kBlack(0, 0, 0, 0);
+// What the test textures hold outside the 256 x 256 texels of the environment map. No
+// texel of the map has this colour: a pixel of it in a frame is a read outside the map.
+const wPixel32 kBeyondMap(255, 0, 255, 255);
 
 void Load(Objet3d& o, const Bytes& bytes, const char* name = "test.lwo") {
     o.LoadLWO(bytes.data(), bytes.size(), name);
@@ -166,11 +169,12 @@
     return t;
 }
 
-// Texel (u, v) holds r = u, g = v.
-wSurface32 CoordinateTexture() {
-    wSurface32 t(256, 256);
-    for (int v = 0; v < 256; ++v)
-        for (int u = 0; u < 256; ++u) t.At(u, v) = wPixel32(u, v, 9, 0);
+// Texel (u, v) of the top-left 256 x 256 holds r = u, g = v; any other is kBeyondMap.
+wSurface32 CoordinateTexture(int width = 256, int height = 256) {
+    wSurface32 t(width, height);
+    for (int v = 0; v < height; ++v)
+        for (int u = 0; u < width; ++u)
+            t.At(u, v) = u < 256 && v < 256 ? wPixel32(u, v, 9, 0) : kBeyondMap;
     return t;
 }
 
@@ -185,6 +189,37 @@
     wSurface32 surface{512, 256};
     Frame() { surface.Clear(kBlack); }
 };
+
+// The 256 x 256 coordinate texture as a window at (left, top) of a larger picture that
+// holds kBeyondMap everywhere else.
+wSurface32 MapInSheet(int left, int top) {
+    wSurface32 sheet(left + 256 + 17, top + 256 + 5);
+    sheet.Clear(kBeyondMap);
+    const wSurface32 map = CoordinateTexture();
+    for (int v = 0; v < 256; ++v)
+        for (int u = 0; u < 256; ++u) sheet.At(left + u, top + v) = map.At(u, v);
+    return wSurface32::Window(sheet, left, top, left + 256, top + 256);
+}
+
+// The pixels in which two pictures of the same size differ.
+int CountDifferent(const wSurface32& a, const wSurface32& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) n += !(a.At(x, y) == b.At(x, y));
+    return n;
+}
+
+// One frame of the green ball over black, by an object loaded for this frame alone.
+wSurface32 DrawBall(const wSurface32& texture) {
+    Objet3d o;
+    LoadWithNormals(o, ReadBytes(kLwoDir + "greenball.lwo"));
+    Frame f;
+    o.SetDestination(f.surface);
+    const float c = std::cos(0.7f), s = std::sin(0.7f);
+    const float turn[9] = {c, 0, s, 0, 1, 0, -s, 0, c};
+    o.Run(turn, -36, 0, -200, texture);
+    return f.surface;
+}
 
 // The camera at the origin looking along +z: a point at depth 256 lands at (x + 256, y + 128).
 TEST(Objet3d, ProjectionAndEnvironmentMapOfOnePoint) {
@@ -311,6 +346,14 @@
     }
     EXPECT_EQ(f.surface.At(256 + 10, 128 + 10), wPixel32(164, 127, 9, 0));
     EXPECT_EQ(f.surface.At(256 - 50, 128 - 50), wPixel32(127, 127, 9, 0));
+    // The same texels from larger textures and from a window of a larger picture.
+    for (const wSurface32& map : {CoordinateTexture(257, 256), CoordinateTexture(320, 300), MapInSheet(32, 16)}) {
+        SCOPED_TRACE(map.pitch);
+        f.surface.Clear(kBlack);
+        o.Run(kIdentity, 0, 0, 0, map);
+        EXPECT_EQ(f.surface.At(256 + 10, 128 + 10), wPixel32(164, 127, 9, 0));
+        EXPECT_EQ(f.surface.At(256 - 50, 128 - 50), wPixel32(127, 127, 9, 0));
+    }
 }
 
 TEST(Objet3d, DepthOrderOfAWholeObjectIsAscending) {
@@ -336,6 +379,54 @@
     EXPECT_GT(CountNot(f.surface, kBlack), 1000);
 }
 
+// A texture with fewer than 256 columns or rows draws nothing, even when it holds as many
+// pixels as a whole map.
+TEST(Objet3d, ATooSmallEnvironmentMapDrawsNothing) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{255, 256}, {256, 255}, {512, 128}, {128, 512}, {0, 0}};
+    Objet3d o;
+    LoadWithNormals(o, OneTriangle({0, 0, 256}, {0, 50, 256}, {50, 0, 256}));
+    Frame f;
+    o.SetDestination(f.surface);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        o.Run(kIdentity, 0, 0, 0, CoordinateTexture(size.width, size.height));
+        EXPECT_EQ(CountNot(f.surface, kBlack), 0);
+    }
+    // The same object draws as soon as it is given a whole map.
+    o.Run(kIdentity, 0, 0, 0, CoordinateTexture());
+    EXPECT_EQ(CountNot(f.surface, kBlack), 50 * 51 / 2);
+}
+
+TEST(Objet3d, OnlyTheTopLeftOfALargerEnvironmentMapIsRead) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{257, 256}, {256, 257}, {320, 300}, {512, 512}};
+    const wSurface32 expected = DrawBall(CoordinateTexture());
+    ASSERT_GT(CountNot(expected, kBlack), 1000);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        EXPECT_EQ(CountDifferent(DrawBall(CoordinateTexture(size.width, size.height)), expected), 0);
+    }
+}
+
+// A window's rows are as far apart as those of the picture it was cut from.
+TEST(Objet3d, AnEnvironmentMapCutFromALargerPictureDrawsTheSameFrame) {
+    struct Corner {
+        int left, top;
+    };
+    const Corner corners[] = {{0, 0}, {32, 0}, {0, 16}, {32, 16}};
+    const wSurface32 expected = DrawBall(CoordinateTexture());
+    ASSERT_GT(CountNot(expected, kBlack), 1000);
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(std::to_string(corner.left) + "," + std::to_string(corner.top));
+        EXPECT_EQ(CountDifferent(DrawBall(MapInSheet(corner.left, corner.top)), expected), 0);
+    }
+}
+
 // Pixels outside the destination are never written, whatever the camera.
 TEST(Objet3d, DrawsOnlyInsideItsDestination) {
     wSurface32 whole(520, 264);
@@ -345,10 +436,12 @@
     LoadWithNormals(o, WriteLwo(MakePomu(24, 32, 50.0f)));
     o.SetDestination(frame);
     const wSurface32 texture = CoordinateTexture();
+    const wSurface32 larger = CoordinateTexture(320, 300);
     for (int step = 0; step < 40; ++step) {
         const float a = step * 0.31f, c = std::cos(a), s = std::sin(a);
         const float turn[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
         o.Run(turn, float(step * 7 - 140), float(step * 3 - 60), -60.0f + step * 3.0f, texture);
+        o.Run(turn, float(step * 7 - 140), float(step * 3 - 60), -60.0f + step * 3.0f, larger);
     }
     for (int y = 0; y < whole.height; ++y)
         for (int x = 0; x < whole.width; ++x) {
@@ -356,6 +449,8 @@
             ASSERT_EQ(whole.At(x, y), wPixel32(9, 9, 9, 9)) << x << "," << y;
         }
     EXPECT_GT(CountNot(frame, wPixel32(9, 9, 9, 9)), 1000);
+    // Nor is a texel outside the map ever read.
+    EXPECT_EQ(CountNot(frame, kBeyondMap), frame.width * frame.height);
 }
 
 TEST(Objet3d, FramesAllocateNothing) {
@@ -363,12 +458,14 @@
     LoadWithNormals(o, WriteLwo(MakePomu(24, 32, 50.0f)));
     Frame f;
     o.SetDestination(f.surface);
-    const wSurface32 texture = CoordinateTexture();
+    // A whole map, a larger one, a window of a larger picture and one too small to draw.
+    const std::vector<wSurface32> maps = {CoordinateTexture(), CoordinateTexture(320, 300), MapInSheet(32, 16),
+                                          CoordinateTexture(255, 256)};
     const long allocations = CountAllocations([&] {
         for (int step = 0; step < 50; ++step) {
             const float a = step * 0.1f, c = std::cos(a), s = std::sin(a);
             const float turn[9] = {c, 0, s, 0, 1, 0, -s, 0, c};
-            o.Run(turn, 0, 0, -150, texture);
+            for (const wSurface32& map : maps) o.Run(turn, 0, 0, -150, map);
         }
     });
     EXPECT_EQ(allocations, 0);
